Reading a WAV file rejects mono or stereo 16-bit PCM as "not 16-bit PCM" when its format chunk uses the extensible form (format code 0xFFFE), although the samples are the same. Such files should load like plain PCM, while extensible files holding another encoding stay rejected.

The format check in `ReadWavFile` compares the two-byte code at the start of the chunk with 1 and the bits per sample at offset 14 with 16. An extensible header has 0xFFFE as its code and names the real encoding in a sub-format GUID at offset 24. The check therefore fails on the code alone, even when the GUID says PCM. The channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14 are in the same positions in both forms, so only the decision about the encoding has to change.

I put that decision into a helper next to `Le`. Simply adding 0xFFFE to the comparison would be shorter, but it would also let through any other 16-bit encoding in an extensible header, and its data would be read as samples. The helper therefore requires the sub-format code to be 1 and the other 14 bytes of the GUID to match the standard tail. The GUID ends at byte 40 of the chunk, so `available` must be at least 40 before I look at it. The existing test for 16 bytes still covers the fields common to both forms.

Take a 40-byte chunk with code 0xFFFE, one channel, 16 bits and the PCM GUID. Today `Le` gives 65534 for the code, which is not 1, so the call fails with "not 16-bit PCM". With the helper it passes, and the channels and rate are filled in as usual. The same chunk with sub-format code 3, which is floating point, is still refused with that message, and so is an extensible chunk of only 18 bytes.

One message does change: an extensible 16-bit PCM file with six channels now gets as far as the channel check and reports "neither mono nor stereo". I leave the valid-bits field unchecked, because samples with fewer valid bits are left-aligned in their 16-bit container and read correctly as they are. Tests should pin down the accepted mono and stereo cases, a foreign sub-format, a damaged GUID tail and a chunk cut off before byte 40.

@@ -23,6 +23,20 @@
   return value;
 }
 
+// True when the format chunk at body describes 16-bit PCM, in the plain form (format code 1) or in
+// the extensible form (format code 0xFFFE), which names the encoding in a sub-format GUID at offset
+// 24. The caller makes sure that available, the bytes of the chunk within b, is at least 16.
+bool IsPcm16(const std::string& b, size_t body, size_t available) {
+  // The bits per sample are at offset 14 in both forms.
+  if (Le(b, body + 14, 2) != 16) return false;
+  const uint32_t code = Le(b, body, 2);
+  if (code != 0xFFFE) return code == 1;
+  // The GUID holds a format code in its first two bytes; the other 14 are the same for each code.
+  constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return available >= 40 && Le(b, body + 24, 2) == 1 &&
+         b.compare(body + 26, kGuidTail.size(), kGuidTail) == 0;
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::filesystem::path& path, PcmSound* sound, std::string* error) {
@@ -45,9 +59,8 @@
     const size_t available = std::min(size, b.size() - body);  // a writer cut short: take what is there
     if (id == "fmt ") {
       if (available < 16) return fail("format chunk too short");
-      // Format code 1 is PCM, and the 16 at offset 14 is the bits per sample; the block alignment
-      // is not checked.
-      if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) return fail("not 16-bit PCM");
+      // The block alignment is not checked.
+      if (!IsPcm16(b, body, available)) return fail("not 16-bit PCM");
       sound->channels = static_cast<uint16_t>(Le(b, body + 2, 2));
       sound->sampleRate = Le(b, body + 4, 4);
       if (sound->channels < 1 || sound->channels > 2) return fail("neither mono nor stereo");
